The parallel test that runs many exchanges over several stand-in devices promises that each exchange reaches its own device, but for versions and device numbers it cannot tell. A version reply is judged only by its return code. Each job sends the same device number, and what the devices took is not looked at. An exchange that talked to a neighbour would therefore pass. Make the test fail when a version reply comes from a device other than the one the job named, and when a device does not end up holding the number meant for it. The existing checks stay.

The test is named for exchanges that each reach their own device, yet two of its operations prove much less than that. A job calls ReadVersion and calls fail only when the return code is not 0, so the 64 bytes in version are thrown away. It then calls SetDeviceNumber with the literal u"1000000000", which is the same for every job, and again looks only at the code. Both calls return 0 whichever device sits at the other end, so a mix-up between parallel exchanges leaves the failures list empty.

Reading the reply alone would not help, because the devices are made with default options. I know that the simulator's default version text is "devsim 1.0" for every device, so all replies look the same. The devices have to differ before the test can tell them apart. The simulator already has what I need: in its version option, "%a" stands for the device's own address. The Device helper takes an options argument and is given only an address here, so I can pass options with that version text and leave the helper as it is. The address fits easily into the 32 characters allowed for a version.

Take a run with six devices and look at job 7, which belongs to the device at index 1. Suppose its version request lands on the device at index 2. Under the present lines the reply is a version text common to both devices, rc is 0, and nothing is recorded. With the new lines the reply holds the address of index 2, the comparison with the job's own address fails, and the failures list gets an entry that names the address that answered. When the right device answers, the decoded text equals address and nothing is added.

The reply is UTF-16LE text padded with zeros, while address is a std::string. I decode the reply into a std::string, stopping at the first zero unit or at the end of the 64 bytes, since a text of 32 units has no terminator. A unit outside ASCII becomes '?', which can never match an address, so a garbled reply is still reported. The comparison sits in an else branch of the return code check, because version is uninitialised when ReadVersion fails and must not be read then.

For the numbers I derive one from the device index: 1000000000 plus the index. It always has ten digits for these small indexes, and SetDeviceNumber insists on exactly ten code units. In the same example job 7 sends 1000000001 instead of 1000000000. A number per job would look more precise, but several jobs share a device and the last one to arrive wins, so the expected value would depend on scheduling. With one number per device, every correct order of arrival ends in the same state.

The device's state has to be read after the jobs are joined, and it may lag a little: SetDeviceNumber awaits no reply, and a client's send can finish before the device has handled it. I therefore poll State() for at most 500 rounds of 10 ms and then check. WaitForRequests is the other candidate, but it needs an exact request count. The warm-up ReadVersion calls before the jobs may be repeated, so that count is not fixed. Reading the state while the device still runs is fine, since State() may be called from any thread.

The number check has a limit that I accept. It looks at the number a device holds once the poll ends, so a stray number that a correct one overwrites goes unnoticed. A device that never receives its number is caught, and so is one whose stray number stays last. The version check has no such gap, because every job judges its own reply.

The existing return code checks stay, with the same messages, and so does the comparison of the stored files. I use EXPECT_TRUE with the address as the message for the number, because the address says which device is wrong more readily than a printed UTF-16 string. The comment above the test should also say how versions and numbers identify a device, since the distinct values are now what gives the test its force.

@@ -96,8 +96,28 @@
 }
 #endif
 
+// The text of a ReadVersion reply: UTF-16LE, zero-padded; '?' for a unit
+// outside ASCII.
+std::string VersionText(const unsigned char* reply) {
+  std::string text;
+  for (int i = 0; i + 1 < kVersionReplySize; i += 2) {
+    const int unit = reply[i] | (reply[i + 1] << 8);
+    if (unit == 0) break;
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+// The ten-digit number that the jobs of one device give it.
+std::u16string NumberOfDevice(int device) {
+  const std::string digits = std::to_string(1000000000 + device);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // Many jobs over a few devices, each job its own context: uploads from one
-// shared in-memory file, downloads back, versions and numbers.
+// shared in-memory file, downloads back, versions and numbers. Each device
+// answers its own address as its version and is given a number of its own, so
+// an exchange that reached another device shows.
 TEST(ParallelExchangeTest, ManyExchangesAtOnceEachReachTheirOwnDevice) {
   // Under ThreadSanitizer everything runs several times slower while the
   // device link still waits only 500 ms per reply: fewer jobs at once there,
@@ -111,7 +131,11 @@
 #endif
   const std::vector<std::string> addresses = test_support::LoopbackAddresses(kDevices);
   std::vector<std::unique_ptr<Device>> devices;
-  for (const std::string& address : addresses) devices.push_back(std::make_unique<Device>(address));
+  devsim::DeviceSimulatorOptions options;
+  options.version = u"%a";  // the device's address
+  for (const std::string& address : addresses) {
+    devices.push_back(std::make_unique<Device>(address, options));
+  }
   // Each device answers once before the crowd comes: a first answer under a
   // sanitizer on a loaded machine can take longer than the 500 ms the link
   // waits, which is not what this test is about.
@@ -151,14 +175,27 @@
       }
       if (ReadFile(back) != *shared) fail(job, "downloaded bytes differ", 0);
       unsigned char version[kVersionReplySize];
-      if (const int rc = ReadVersion(context, version); rc != 0) fail(job, "ReadVersion", rc);
-      if (const int rc = SetDeviceNumber(context, u"1000000000"); rc != 0) {
+      if (const int rc = ReadVersion(context, version); rc != 0) {
+        fail(job, "ReadVersion", rc);
+      } else if (VersionText(version) != address) {
+        fail(job, "ReadVersion answered by \"" + VersionText(version) + "\"", rc);
+      }
+      if (const int rc = SetDeviceNumber(context, NumberOfDevice(job % kDevices)); rc != 0) {
         fail(job, "SetDeviceNumber", rc);
       }
     });
   }
   for (std::thread& t : jobs) t.join();
   EXPECT_EQ(failures, std::vector<std::string>{});
+  for (int i = 0; i < kDevices; ++i) {
+    const devsim::DeviceSimulator& sim = *devices[i]->sim;
+    const std::u16string number = NumberOfDevice(i);
+    // The send can finish before the device has taken the number.
+    for (int wait = 0; wait < 500 && sim.State().deviceNumber != number; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(sim.State().deviceNumber == number) << addresses[i] << ": not its own number";
+  }
   for (int job = 0; job < kJobs; ++job) {
     const Device& device = *devices[job % kDevices];
     EXPECT_EQ(ReadFile(device.root.Path("UserDev/job" + std::to_string(job))), *shared) << job;
